The two insert benchmarks, `BM_InsertCharacters_Storage` and `BM_InsertCharacters_QStringBaseline`, time more than the inserts. Each iteration's copy of the long text is destroyed while the clock runs, which for the storage includes its whole run table. The baseline is also detached from the shared text before timing, while the storage is not. `per_insert` therefore mixes copy and teardown cost into the keystroke figure, and the two results are not comparable. Both benchmarks should time just the inserts, into a text that is already unshared, with identical treatment. Benchmark names, counters and insert positions should stay as they are.

Both insert benchmarks declare their text inside the `for (auto _ : state)` body. They pause the clock to construct it, resume for the inserts, and then let the variable go out of scope at the closing brace. Nothing pauses the clock before that brace, so the destructor runs in timed code. `per_insert` divides the timed total by `kInserts`, so the teardown is spread over the inserts as if it were part of each one.

The effect is uneven. Destroying the `QString` frees one buffer. Destroying the `TextStorage` also destroys its run table, which holds one `AttributeDictionary` per run, and each dictionary drops an atomic reference count. That work grows with the number of runs in the text, the value reported as `runs`, and not with the number of keystrokes. A benchmark meant to compare the model with a plain string should not charge the model for it.

The start of the timed section is uneven too. The baseline calls `text.detach()` while the clock is stopped, so it owns its buffer before the first timed insert. The storage gets no such step. `QString` is implicitly shared, so the storage probably still shares its characters with `long_text()` at that point, and its first timed insert then pays for copying the whole text. The baseline is not perfectly prepared either, since a detached string need not have spare capacity and its first insert may reallocate.

Take one iteration of the storage benchmark where the first position is 7. Under the present lines the timed section is the insert at 7 with any pending detach and buffer growth, then the remaining `kInserts - 1` inserts, then the destruction of every run's dictionary. Under the new lines the detach and first growth have already happened when the clock starts, the timed section is exactly the `kInserts` inserts, and the storage is still alive when the iteration ends.

The baseline with the same position 7 changes in the same way. Today it times the inserts plus a possible first reallocation plus freeing the string. Afterwards it times the same `kInserts` calls to `text.insert(p, x)` on a string that has already been through one insert. The baseline should move little and the storage figure more, but I infer that from the code and have not measured it.

For the teardown I hold the text in a `std::optional` declared before the loop and call `emplace` while the clock is paused. `emplace` destroys the previous iteration's value and constructs the next one, so both costs fall outside the timing. The last value is destroyed when the function returns, after the loop has stopped the clock. The obvious alternative is to pause again at the end of the body, but the loop expects a running clock when it finishes, so that would need an inner scope and a second pause and resume pair in each iteration. `TextStorage` is not copyable or assignable from another text, and constructing it in place with `emplace` suits that.

For the start I make one insert and take it back before resuming. Calling `reserve` would only help the `QString`, because the storage offers no equivalent, and the two would again be prepared differently. An insert followed by a removal works on both through their ordinary interface and leaves each one unshared. I do it at `kLength / 2` rather than at 0, because Qt may treat an insert at the very start as growth at the front, which would not prepare the string for inserts elsewhere.

The warm-up must not change what is measured afterwards. The length returns to `kLength`, so the positions from `random_positions(kInserts, kLength, true)` stay valid, including one equal to the current length. The inserted character takes the attributes of the character before it, so it joins that character's run and its removal restores the runs. What does remain is the storage's gap in the middle of the text, which only affects how far the first timed insert has to move.

I put the loop into one template, `inserts`, in the same way that the lookup benchmarks share a helper, because the fault comes partly from two loops that prepare their texts differently. Each benchmark passes its source text and its own insert and remove calls. The helper passes the object's address to `DoNotOptimize` and follows it with `ClobberMemory`. The `per_insert` counter moves into the helper unchanged, and `runs` stays with the storage benchmark.

Figures from before this change cannot be compared with later ones, which is why the opening comment should state what the insert timings cover. There is no result here that a unit test could pin down reliably. The useful check is that both benchmarks still run in a debug build of the benchmark library, where unbalanced pause and resume calls are asserted, and that both still report `per_insert`. A temporary check that each text ends at `kLength + kInserts` would confirm that the warm-up leaves no character behind.

@@ -8,6 +8,10 @@
 // Baselines, measured in the same run: the same inserts into a plain
 // QString (the memmove no model can avoid), and a bare binary search over
 // the same run ends.
+//
+// The insert figures cover the inserts alone: copying the long text, the
+// first edit that unshares the copy, and freeing the copy are not timed, for
+// the storage and the QString alike.
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/AttributeValues.h"
 #include "Platform/Text/TextStorage.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,37 +60,47 @@
     return out;
 }
 
-void BM_InsertCharacters_Storage(benchmark::State& state) {
+// Times kInserts calls of `insert` at random places, each iteration in a
+// fresh `Text` made from `source` (kLength characters long). `remove` takes
+// out the one character at an index.
+template <class Text, class Source, class Insert, class Remove>
+void inserts(benchmark::State& state, const Source& source, Insert insert, Remove remove) {
     const auto positions = random_positions(kInserts, kLength, true);
-    const QString x = QStringLiteral("x");
+    // Outlives the iteration, so that a used text is freed by the next
+    // emplace, with the clock stopped, or after the loop.
+    std::optional<Text> text;
     for (auto _ : state) {
         state.PauseTiming();
-        plat::TextStorage storage(long_text());
+        text.emplace(source);
+        // One edit made and taken back: the copy no longer shares its
+        // contents with `source` when the clock starts.
+        insert(*text, kLength / 2);
+        remove(*text, kLength / 2);
         state.ResumeTiming();
         for (plat::Index p : positions)
-            storage.replaceCharactersInRange({p, 0}, x);
-        benchmark::DoNotOptimize(storage.length());
+            insert(*text, p);
+        benchmark::DoNotOptimize(&*text);
+        benchmark::ClobberMemory();
     }
-    state.counters["runs"] = double(long_text().run_count());
     state.counters["per_insert"] = benchmark::Counter(
         double(kInserts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_InsertCharacters_Storage(benchmark::State& state) {
+    const QString x = QStringLiteral("x");
+    inserts<plat::TextStorage>(
+        state, long_text(),
+        [&](plat::TextStorage& storage, plat::Index p) { storage.replaceCharactersInRange({p, 0}, x); },
+        [](plat::TextStorage& storage, plat::Index p) { storage.deleteCharactersInRange({p, 1}); });
+    state.counters["runs"] = double(long_text().run_count());
 }
 BENCHMARK(BM_InsertCharacters_Storage)->Unit(benchmark::kMillisecond);
 
 void BM_InsertCharacters_QStringBaseline(benchmark::State& state) {
-    const auto positions = random_positions(kInserts, kLength, true);
     const QChar x = u'x';
-    for (auto _ : state) {
-        state.PauseTiming();
-        QString text = long_text().string();
-        text.detach();
-        state.ResumeTiming();
-        for (plat::Index p : positions)
-            text.insert(p, x);
-        benchmark::DoNotOptimize(text.size());
-    }
-    state.counters["per_insert"] = benchmark::Counter(
-        double(kInserts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    inserts<QString>(
+        state, long_text().string(), [&](QString& text, plat::Index p) { text.insert(p, x); },
+        [](QString& text, plat::Index p) { text.remove(p, 1); });
 }
 BENCHMARK(BM_InsertCharacters_QStringBaseline)->Unit(benchmark::kMillisecond);
 
